Some cases in the IsChangeDue tests do not check what their labels say. "future last change" passes the same moment for the last change and for now. The one-hour and one-month periods are only shown as not yet due, and day 31 is never shown as due. Of the weekdays, only Monday is tried as the specified day. The case for a last change past year 9999 uses an absurdly large number. A wrong schedule could pass all of this. The tests should pin down when a change becomes due, as well as when it is not, with the existing checks kept.

The clearest fault is the case labelled "future last change". It passes monday + 5 as the last change and monday + 5 again as now, so nothing in it lies in the future. The two dates are zero days apart and the period is one day, so the expected false only says that a change is not repeated at the same moment. That is worth checking, but the label promises something else, and a reader would believe that the future is covered when it is not.

The periods have a related weakness. "1 hour counts as a day" stops at monday + 0.9 and expects false, and "1 month = 30 days" stops at monday + 29 and also expects false. If a month were counted as 31 days, monday + 29 would still not be due and the case would still pass. The label states an exact length, but the case only shows that the length is more than 29 days. The due side of the boundary is missing for both units.

The specified-day cases lean on one weekday. Day count 2 on a week is tried on a Monday and on a Tuesday, while CSpecifiedDay defines the range as 1 for Sunday to 7 for Saturday. A mistake at either end of that range, where the week wraps, would go unseen. Day 31 of a month is only tried on 30 November, where it cannot match, so a rule that never fires on the 31st would pass too.

The last gap is the upper limit on valid dates. The case "last change beyond year 9999" passes 1e300, which any sanity check rejects. IsValidDateTime is declared to accept values between the years 1 and 9999, and IsChangeDue treats an invalid last change as long ago. The value that really tests the limit is EncodeDate(9999, 12, 31) + 1, the first date after it. If that value were taken as valid, it would be a last change thousands of years ahead, and a five-day period would probably not be due.

For the future case, I keep the existing values under a label that describes them, "1 day, same moment", so no check is lost. Beside it I put two cases that are really in the future. The first has a last change at monday + 0.9 and now at monday + 0.1 with a period of one day. The second has a last change at monday + 5 and now at monday with a period of seven days. Both expect false. In the second I keep the distance shorter than the period on purpose, because the comments I rely on do not say what a last change further ahead than its period should give.

For the periods, I could add one due row per unit to the table, but a walk over the days says more for about the same amount of code. Each row gives an amount, a unit and the number of days it stands for. The walk starts on the date of the last change, ends at twice that number of days, and expects a change exactly when the day number has reached the length. It therefore checks the last day that is too early, the first day that is due, and that the change stays due afterwards.

The time of day needs care, because the table's comment says that periods count calendar days and not elapsed time. I try 0.01 and 0.99 as the fraction for both the last change and now. For one hour, a last change at monday + 0.99 and now at monday + 1.01 are only 0.02 days apart, yet the date has changed and the change is due. With now at monday + 0.99 it is still the same date, so it is not due.

For one month, day 29 expects false at either time of day, as the table already does at monday + 29, and day 30 now expects true. A length of 31 days would fail at day 30, and a length of 29 would fail at day 29. Two weeks stand for 14 days, which also checks that the amount multiplies the unit.

The weekday check takes the seven dates from the Monday on and tries all seven day counts on each. The last change is on the Sunday before, so no date in the walk coincides with it. The expected day count for offset i is (i + 1) % 7 + 1, which gives 2 for Monday at offset 0, 7 for Saturday at offset 5 and 1 for Sunday at offset 6. In the table, a last change on one Monday followed by the next Monday expects true, and so does day 31 on 31 December.

Only the tests change, because these expectations follow from the rules that the comments and declarations already state. The loops need messages that give the row, the day and the times, otherwise a failure among so many combinations would be hard to place. The comment above the table also has to mention the future cases and the exact year limit, so that it still describes what the rows show.

@@ -47,7 +47,9 @@
     // The cases show that periods count calendar days, not elapsed time: 6.99 days within the
     // seventh date is not due, while 6.01 days spanning seven dates is. A period of hours rounds
     // up to a day, a month counts as 30 days, and a day count of 2 on a week means Monday. A NaN
-    // last change, or one past year 9999, counts as due.
+    // last change, or one past year 9999, counts as due, from the very first day after that year.
+    // A last change later than now, but less than a period away, is not due. The exact day on which
+    // a period becomes due is checked in PeriodDueOnceItsDaysHavePassed.
     struct Case {
         const char* what;
         CChangeFrequency frequency;
@@ -62,10 +64,16 @@
         {"2 days later", Frequency(F::PERIODICAL, 2, U::DAY), monday + 0.99, monday + 2, false, true},
         {"1 hour counts as a day", Frequency(F::PERIODICAL, 1, U::HOUR), monday, monday + 0.9, false, false},
         {"1 month = 30 days", Frequency(F::PERIODICAL, 1, U::MONTH), monday, monday + 29, false, false},
-        {"future last change", Frequency(F::PERIODICAL, 1, U::DAY), monday + 5, monday + 5, false, false},
+        {"1 day, same moment", Frequency(F::PERIODICAL, 1, U::DAY), monday + 5, monday + 5, false, false},
+        {"last change later the same day", Frequency(F::PERIODICAL, 1, U::DAY), monday + 0.9,
+         monday + 0.1, false, false},
+        {"last change five days ahead", Frequency(F::PERIODICAL, 7, U::DAY), monday + 5, monday, false, false},
         {"on Monday", Frequency(F::SPECIFIEDDAY, 2, U::WEEK), monday - 1, monday, false, true},
         {"twice the same Monday", Frequency(F::SPECIFIEDDAY, 2, U::WEEK), monday + 0.1, monday + 0.5, false, false},
         {"on Tuesday", Frequency(F::SPECIFIEDDAY, 2, U::WEEK), monday - 1, monday + 1, false, false},
+        {"on the next Monday", Frequency(F::SPECIFIEDDAY, 2, U::WEEK), monday + 0.5, monday + 7, false, true},
+        {"31st in a 31-day month", Frequency(F::SPECIFIEDDAY, 31, U::MONTH), EncodeDate(2026, 11, 30),
+         EncodeDate(2026, 12, 31), false, true},
         {"31st in a 30-day month", Frequency(F::SPECIFIEDDAY, 31, U::MONTH), EncodeDate(2026, 10, 1),
          EncodeDate(2026, 11, 30), false, false},
         {"on the 30th", Frequency(F::SPECIFIEDDAY, 30, U::MONTH), EncodeDate(2026, 10, 1),
@@ -77,10 +85,51 @@
         {"huge amount", Frequency(F::PERIODICAL, INT_MAX, U::WEEK), monday, monday + 100000, false, false},
         {"invalid last change", Frequency(F::PERIODICAL, 5, U::DAY), NAN, monday, false, true},
         {"last change beyond year 9999", Frequency(F::PERIODICAL, 5, U::DAY), 1e300, monday, false, true},
+        {"last change on the first day after year 9999", Frequency(F::PERIODICAL, 5, U::DAY),
+         EncodeDate(9999, 12, 31) + 1, monday, false, true},
     };
     // The label names the failing case, because all cases share one expectation.
     for (const Case& c : cases)
         EXPECT_EQ(IsChangeDue(c.frequency, c.last, c.now, c.sameAsImage), c.due) << c.what;
+}
+
+// A period is due from the day its length has passed, and stays due. Each row walks from the date
+// of the last change to twice the length, so it meets both the last day that is too early and the
+// first one that is due. The time of day must not matter, so the last change and now are each
+// tried shortly after midnight and shortly before the next one.
+TEST(ChangeSchedule, PeriodDueOnceItsDaysHavePassed)
+{
+    using U = CTimeUnit;
+    const TDateTime monday = EncodeDate(2026, 12, 7);
+    struct Case {
+        const char* what;
+        int amount, unit, days;
+    } cases[] = {
+        {"1 hour", 1, U::HOUR, 1}, {"1 day", 1, U::DAY, 1},     {"2 days", 2, U::DAY, 2},
+        {"1 week", 1, U::WEEK, 7}, {"2 weeks", 2, U::WEEK, 14}, {"1 month", 1, U::MONTH, 30},
+    };
+    for (const Case& c : cases) {
+        const CChangeFrequency frequency = Frequency(CChangeFrequency::PERIODICAL, c.amount, c.unit);
+        for (int day = 0; day <= 2 * c.days; ++day)
+            for (double lastTime : {0.01, 0.99})
+                for (double nowTime : {0.01, 0.99})
+                    EXPECT_EQ(IsChangeDue(frequency, monday + lastTime, monday + day + nowTime, false), day >= c.days)
+                        << c.what << ", day " << day << ", last at " << lastTime << ", now at " << nowTime;
+    }
+}
+
+// Day counts on a week run from 1 = Sunday to 7 = Saturday. In the seven days from the Monday on,
+// each count is due on its own day and on no other. The last change is on the Sunday before, so it
+// shares its date with none of them.
+TEST(ChangeSchedule, SpecifiedWeekdayDueOnItsDayOnly)
+{
+    const TDateTime monday = EncodeDate(2026, 12, 7);
+    for (int dayCount = 1; dayCount <= 7; ++dayCount) {
+        const CChangeFrequency frequency = Frequency(CChangeFrequency::SPECIFIEDDAY, dayCount, CTimeUnit::WEEK);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(IsChangeDue(frequency, monday - 1, monday + i, false), dayCount == (i + 1) % 7 + 1)
+                << "day count " << dayCount << ", Monday + " << i;
+    }
 }
 
 // Sequential order takes the current index modulo the count, plus one, wrapping to 0: 7 of 5 gives
